When one of our painted check boxes or radio buttons does not respond, nothing says why. A mouse press released outside the control, an accelerator that matches the caption but finds the control unable to take the focus or not focused afterwards, and a `SetChecked` call on a grayed check box are all dropped silently. Please report these cases to the debugger's output. Each report should give the reason and enough detail to find the control on its form, and Czech captions must stay readable. What the controls do in response to input must not change.

These controls have several places where input arrives, is judged and then goes nowhere. In `MouseUp`, `Released` runs only when `wasTracking` is true and the point is inside; a tracked press that ends outside falls through with no trace. In `Dispatch`, a matching accelerator does nothing if `CanFocus()` is false, and it also skips `Accelerated` if the control is not focused after `SetFocus()`. In the check box, `SetChecked` returns at once while `state_` is `cbGrayed`. Each of these rules is deliberate, so I want to explain them and not alter them.

The grayed case is the most confusing one. The check box's `Released` calls `SetChecked(!Checked())`, so an ordinary click on a grayed box reaches the same early return as a call from program code. To a developer it looks as if the mouse handling is broken, although the press and the release were both processed correctly. One line at that return tells the two situations apart from a click that never arrived.

I send the reports to `OutputDebugStringW`. The file already relies on the Win32 API for `SetCapture`, `GetCapture` and `ReleaseCapture`, so this brings in no new dependency, and a painted control has no business choosing a log file or showing a message. I include `platform/rtl/winapi.h` directly, because the file now uses that API for more than the capture calls. An exception or an assertion would be wrong here: letting go outside a control is a normal way to cancel a press.

A bare reason is of little use on a form with twenty check boxes, so one helper, `LogIgnored`, builds the common prefix. It takes a `const TControl&` and writes the class, the caption, the position within the parent, and whether the control is enabled and showing. The last two matter most for accelerators, since a disabled or hidden control is the likely reason for `CanFocus()` to refuse. The position also identifies a control whose caption is empty. The class comes from a `dynamic_cast` to `TZKVRadiobutton`, a test the file already uses when it looks for sibling radio buttons.

Captions in this program are UTF-8, and some are Czech. Passing them to the ANSI variant of the debug call would garble the accented letters on most systems. The helper therefore converts the finished line with `MultiByteToWideChar` and `CP_UTF8`, first asking for the length and then filling a `std::wstring` of that size. If the conversion fails, the length is 0 and an empty string goes out, which is harmless.

Take a check box captioned Print at position (8, 40), 98 wide and 20 high, with a left press that began on it and is released at (120, 10). At present `wasTracking` is true, `Inside(120, 10)` is false, and `MouseUp` carries on silently. With the new branch, `Released` is still not called, and the output gains the line `TZKVCheckbox "Print" at (8, 40), enabled, showing: left press released outside at (120, 10), size 98 by 20`. I include the size because a control smaller than its caption is an easy layout mistake, and these numbers expose it. A release without a tracked press stays unreported, because it did not begin on this control.

Now take the same box in the grayed state and call `SetChecked(true)`. Today the function returns and `state_` remains `cbGrayed`. Afterwards it still returns with the same state, but the reason reads `SetChecked(true) ignored while grayed`. The argument is part of the text so that a caller which keeps writing `false` can be told from one which writes `true`.

The accelerator needs a little restructuring. `IsAccel` and `CanFocus` are now joined in one condition, so a failure does not show which of them was false. I store the result of `IsAccel` in `matches` and keep the order of evaluation: `CanFocus()` is still asked only after a match. A key that does not match must stay silent, since otherwise each Alt combination would produce a line for unrelated controls. `Message.Result` is still set to 1 only when the key matches and the control can take the focus, so a refusing control still leaves the message for others. The existing comment says that a match counts as handled either way, which is too broad, so I narrow it to controls that can take the focus.

I keep the reporting on in all builds. The strings are built only on these ignored paths, so normal clicks, painting and mouse movement pay nothing. The wording speaks of an ignored release and does not claim that the whole press had no effect, because a radio button is probably already checked by gaining the focus at the press.

Tests should pin down the behaviour around the reports, since debug output is awkward to capture. A press released outside must leave a check box's `State` alone, `SetChecked` with either value must leave a grayed box grayed, and a matching accelerator on a disabled control must leave `Message.Result` untouched. A manual look at the debugger's output with an accented caption covers the conversion.

@@ -8,6 +8,7 @@
 #include "platform/controls/controls_publish.h"
 #include "platform/controls/extctrls.h"
 #include "platform/controls/messages.h"
+#include "platform/rtl/winapi.h"
 
 // Implements a shared base for check boxes and radio buttons, plus the two controls themselves,
 // each drawn in one of three looks chosen by ButtonType. The base paints its background, or what
@@ -54,6 +55,34 @@
 {
     C->MoveTo(X1, Y1);
     C->LineTo(X2, Y2);
+}
+
+std::string PointText(int X, int Y)
+{
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+const char* MouseButtonText(TMouseButton Button)
+{
+    return Button == mbLeft ? "left" : Button == mbRight ? "right" : "middle";
+}
+
+// Tells the debugger why a control ignored some input or a call. The line names the control by class, caption
+// and position, since many of them can share a form.
+void LogIgnored(const TControl& Control, const std::string& Reason)
+{
+    std::string text = dynamic_cast<const TZKVRadiobutton*>(&Control) ? "TZKVRadiobutton" : "TZKVCheckbox";
+    text += " \"" + Control.Caption() + "\" at " + PointText(Control.Left(), Control.Top());
+    text += Control.Enabled() ? ", enabled" : ", disabled";
+    text += Control.IsShowing() ? ", showing" : ", hidden";
+    text += ": " + Reason + "\n";
+
+    // Captions are UTF-8; the wide call keeps their accented letters.
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+    OutputDebugStringW(wide.c_str());
 }
 
 template <class C>
@@ -226,8 +255,13 @@
     if (HandleAllocated() && GetCapture() == WindowHandle())
         ReleaseCapture();
     SetDown(false);
-    if (wasTracking && Inside(X, Y))
+    if (wasTracking && Inside(X, Y)) {
         Released();
+    } else if (wasTracking) {
+        // The size is reported too: a control smaller than its caption loses clicks this way.
+        LogIgnored(*this, std::string(MouseButtonText(Button)) + " press released outside at " + PointText(X, Y) +
+                              ", size " + std::to_string(Width()) + " by " + std::to_string(Height()));
+    }
     Invalidate();
     TZKVCustomControl::MouseUp(Button, Shift, X, Y);
 }
@@ -257,12 +291,18 @@
 {
     if (Message.Msg == CM_DIALOGCHAR) {
         // An accelerator focuses the control and calls Accelerated only if the focus really
-        // arrived. Once the key matches, the message counts as handled either way.
-        if (IsAccel(static_cast<wchar_t>(Message.WParam), Caption()) && CanFocus()) {
+        // arrived. Once the key matches a control that can take the focus, the message counts as
+        // handled either way. A match that leads nowhere is reported; other keys are not.
+        const bool matches = IsAccel(static_cast<wchar_t>(Message.WParam), Caption());
+        if (matches && CanFocus()) {
             SetFocus();
             if (Focused())
                 Accelerated();
+            else
+                LogIgnored(*this, "accelerator matched, but the focus did not arrive");
             Message.Result = 1;
+        } else if (matches) {
+            LogIgnored(*this, "accelerator matched, but the control cannot take the focus");
         }
         return;
     }
@@ -308,8 +348,11 @@
 void TZKVCheckbox::SetChecked(bool Value)
 {
     // A grayed box ignores SetChecked; only SetState can move it out of the grayed state.
-    if (state_ == cbGrayed)
-        return;
+    if (state_ == cbGrayed) {
+        // A user's click ends here too, through Released.
+        LogIgnored(*this, std::string("SetChecked(") + (Value ? "true" : "false") + ") ignored while grayed");
+        return;
+    }
     SetState(Value ? cbChecked : cbUnchecked);
 }
 
